The in-game memory-card screens never say which save they are talking about. The overwrite question only states that a file by that name exists, and the saving, save failed and save completed screens show a general message alone. A player who has just entered a name, or accepted the offered one, cannot check it before answering yes to an overwrite.

Show the entered name on these four screens, centred by its letters and in the highlight colour. The existing texts, menu and prompts should keep their places. If the name is blank, the screens should look as they do today.

The save side of Front_MemCardDisplay is a handful of states that print fixed texts. State 3 asks the overwrite question and ends its wording with TEXT_OVERWRITE at y 102. State 4 prints TEXT_NOW_SAVING at 110, and states 6 and 7 print TEXT_SAVE_FAILED and TEXT_SAVE_COMPLETED at the same height. None of them reads GNameEntry, so the name disappears from view as soon as the player leaves the entry screen. That hurts most in state 3: the save files are keyed by their 10-character name, so a yes there replaces whatever is stored under a name the screen does not show.

The data is already at hand. name_places builds each letter from GNameEntry[i], and GNameEntry is a plain array of 11 characters, ten places and a closing zero. I expect it to hold the same name through the states that follow the entry, because the save is probably made from it. That belongs to the state machine, however, and still has to be checked there, including for saves that start from a default name.

The smallest sound design is one helper, save_name_at, that draws the entered name at a given height, and a second one, save_message, for the three screens that share a layout. save_message prints its text at 110 as before and the name at 136. I could call text_at and save_name_at separately in states 4, 6 and 7, but then the pair of heights would be written three times for what is meant to be one layout.

I do not want to pass GNameEntry straight to text_at. text_at centres on GMemCardWidth / 2, so blanks at either end of the name would pull the visible letters off centre. The helper therefore finds the used range first. It walks up to CARD_NAME_CHARS places until an empty one, steps back over trailing blanks, then steps forward over leading ones. The walk is bounded by the ten places, so it does not depend on the closing zero being there. The part that remains is copied into a local zero-filled buffer of CARD_NAME_CHARS + 1 characters. A local buffer should be fine for Mess_DrawText, since name_places already hands it a local two-character array.

Two entries show the effect. With "ROOF 01" followed by empty places, state 4 today draws only the TEXT_NOW_SAVING line at 110. With the helper, the range is 0 to 7 and "ROOF 01" also appears at 136, with its inner blank kept. With " ABC      ", one blank, three letters and six blanks, the end moves from 10 back to 4 and the start from 0 to 1. The name drawn is "ABC", centred on x 256 on the 512-wide screen.

A blank entry gives an empty range, and the helper returns before it touches the colour or draws anything. In that case all four screens look as they do now. An empty place between letters ends the name, which is the usual reading of a zero-terminated array. If the entry can really leave such a gap, the line shows only the part before it, so it is worth confirming that the saved name is cut in the same way.

For state 3 the name has to fit between the TEXT_OVERWRITE line at 102 and the menu, whose y is set to 145. Drawing it at 124 leaves 22 above and 21 below, a little tighter than the 26 between the existing lines. The alternative is to move the whole question up or the menu down, but this would shift things the player already knows for a gain of a few pixels. It also reads naturally, because the name follows the word it belongs to and stands directly over the yes and no. The spacing should still be looked at with the real font.

The name should stand out from the grey wording, and the colour that marks the current place in the name entry suits that. It is also the default colour of a selected line in CMenu, so it already means "this one" to the player. As it now has two uses, kCursor is a misleading name, and I rename it kHighlight with its value unchanged. A small set_colour takes an Rgb, so that neither name_places nor the new helper has to spell out the three components.

The order of colour changes matters, because the text colour is shared by every drawing call. save_name_at ends with RGBGrey, so the prompts printed after it in states 3, 6 and 7 start from the same grey as before. The scale and justification are not touched. The texts, the prompts and the menu position stay as they are; the added line is the only thing a player notices.

A test should pin the text calls per state: the name at 124 in state 3, and at 136 in states 4, 6 and 7, each after the existing wording. It should also cover a name with blanks at both ends, a full ten-character name, and an all-blank entry that adds no draw. Finally, it should check that the colour is grey again after the name, since a missed reset would tint the prompts.

@@ -32,7 +32,10 @@
 struct Rgb {
   u8 r, g, b;
 };
-constexpr Rgb kCursor{182, 132, 36}, kPlace{122, 122, 122};
+// kHighlight marks the place under the name entry's cursor and the name on the save screens.
+constexpr Rgb kHighlight{182, 132, 36}, kPlace{122, 122, 122};
+
+void set_colour(Rgb c) { Mess_SetRGB(c.r, c.g, c.b, 0); }
 
 void text_at(s32 y, const char* text) { Mess_DrawText(GMemCardWidth / 2, y, text, 0, 0, 256, false); }
 void text_at(s32 y, u32 index) { text_at(y, Front_Text(index)); }
@@ -47,8 +50,7 @@
   for (s32 i = 0; i < CARD_NAME_CHARS; ++i) {
     // On the 512-wide screen x is 256, so the places run from 106 to 376 in steps of 30.
     const s32 px = x - 150 + 30 * i;
-    const Rgb c = i == GNameCursor ? kCursor : kPlace;
-    Mess_SetRGB(c.r, c.g, c.b, 0);
+    set_colour(i == GNameCursor ? kHighlight : kPlace);
     Mess_SetScale(kGameScale);
     Mess_DrawText(px, 100, "_", 0, 0, 256, false);
     const char letter[2] = {GNameEntry[i], 0};
@@ -64,6 +66,29 @@
   }
   Mess_SetScale(kGameScale);
   RGBGrey();
+}
+
+// The entered name as one centred line, so that the player sees which save a screen is about. The
+// name ends at its first empty place. Blanks at its ends are left out, because they would push the
+// letters off the middle: " ABC  " is drawn as "ABC". A blank name draws nothing.
+void save_name_at(s32 y) {
+  s32 first = 0, end = 0;
+  while (end < CARD_NAME_CHARS && GNameEntry[end]) ++end;
+  while (end > 0 && GNameEntry[end - 1] == ' ') --end;
+  while (first < end && GNameEntry[first] == ' ') ++first;
+  if (first == end) return;
+  char name[CARD_NAME_CHARS + 1] = {};
+  for (s32 i = first; i < end; ++i) name[i - first] = GNameEntry[i];
+  set_colour(kHighlight);
+  text_at(y, name);
+  // The prompts that follow are drawn in the screens' usual grey.
+  RGBGrey();
+}
+
+// The screens of a running or finished save: the message and, one line below it, the save's name.
+void save_message(u32 index) {
+  text_at(110, index);
+  save_name_at(136);
 }
 
 // Texts are matched by address, not by content. A buffer such as GScrollHint therefore keeps its
@@ -236,19 +261,21 @@
       text_at(50, TEXT_FILE_BY_THAT);
       text_at(76, TEXT_NAME_EXISTS);
       text_at(102, TEXT_OVERWRITE);
+      // Between the question and the yes/no menu, which starts at 145.
+      save_name_at(124);
       Front_PrintGoBackSelect();
       if (CMenu* menu = Front_Menu(GYesNoMenu)) {
         menu->y = 145;
         CMenu_Display(menu);
       }
       break;
-    case 4: text_at(110, TEXT_NOW_SAVING); break;
+    case 4: save_message(TEXT_NOW_SAVING); break;
     case 6:
-      text_at(110, TEXT_SAVE_FAILED);
+      save_message(TEXT_SAVE_FAILED);
       Front_PrintCentredPrompt(Front_Text(TEXT_CONTINUE));
       break;
     case 7:
-      text_at(110, TEXT_SAVE_COMPLETED);
+      save_message(TEXT_SAVE_COMPLETED);
       Front_PrintCentredPrompt(Front_Text(TEXT_CONTINUE));
       break;
     case 19:
